When a frame is opened in a graphics debugger such as RenderDoc, it is a flat run of GL calls. Nothing says where the shadow map ends, which camera a draw belongs to, or whether it is a surface, the sky, a glow or the interface. Have the renderer name these passes for the debugger, with each camera's passes gathered under that camera's object name and the copy to the window named too. Drivers without debug group support must keep working as they do now, and the picture and the draw statistics must not change.

The renderer already has a clear structure. There is a shadow map, then for each camera a clear, a first surface pass, an optional sky, a second surface pass and glows, then the interface and finally a blit to the window. That structure exists only in the C++ code. The GL stream carries no trace of it, so a frame debugger shows draws, binds and clears one after another, and the reader has to guess the boundaries from framebuffer switches.

Guessing is hardest where the passes look alike. In `DrawCamera`, `meshes.Draw` is called twice with the same arguments except for one bool, so both calls probably leave similar instanced draws in the capture. With several cameras the sequence repeats, and cameras that draw to the window share one framebuffer, so even the binding does not tell them apart.

OpenGL has a mechanism made for this: `glPushDebugGroup` and `glPopDebugGroup`, which debuggers show as a collapsible tree. They are core since version 4.3 and available to older contexts through `GL_KHR_debug`. The window asks for a 3.3 core context, so I cannot assume they exist. epoxy, which the renderer already uses for its GL calls, offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so `DebugLabels` accepts either route. Where neither holds, no debug function is called at all.

The answer is kept in a function-local static. The extension query searches the driver's list, which is wasteful to repeat for every group in every frame, and each window requests the same kind of context, so one answer should serve them all. The first query needs a current context. The first group to open in a normal frame is the shadow one, and `RenderFrame` probably makes the context current before it gets there, as `Present` visibly does before its own group.

Pushes and pops have to balance, or every later group ends up nested wrongly and the stack eventually overflows or underflows. I therefore tie them to a small scoped class, `DebugGroup`, whose destructor pops only if its constructor pushed. Copying is deleted, because a copy would pop twice. Bare push and pop calls around each pass would be shorter, but an early return added later could easily skip the pop.

The camera's group opens in `DrawCamera` before `BindTarget`, so the target binding and the clear belong to the camera as well as its draws. I prefer this place to the loop over cameras in `RenderFrame`. `Camera::Render` asks the render system for a single camera directly, and a group set only in the loop would miss that route, while one inside the drawing function covers it.

I considered one more group around the whole of `RenderFrame` and decided against it. The debugger already delimits the frame by the swap, so the extra level would tell the reader little. It would also stay open while `beginCameraRendering` listeners run, and those are arbitrary code that may render other cameras or touch the context. As planned, no group of mine is open between cameras, so a camera rendered from such a listener appears as its own entry beside the others.

Take a camera whose object is named "Main Camera" and which clears with `SKYBOX`. Today its work reaches the debugger as unnamed calls. With the groups it appears as "Camera Main Camera", holding "Opaque surfaces", "Sky", "Blended surfaces" and "Glows" in that order. A camera that clears with `DEPTH` gets the same entry without "Sky", because that group sits inside the existing test on `clearFlags`. An empty glow pass still shows an empty "Glows" group, which is useful in itself, since it says that the pass ran and drew nothing.

Object names come from scene data, so their length is not under the renderer's control. A group message must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`; otherwise the push fails with `GL_INVALID_VALUE` and the matching pop has nothing of its own to remove. `LongestGroupName` therefore returns the limit minus one. With a limit of 1024 and an object name of 2000 bytes, the text "Camera " plus the name is 2007 bytes long, and only its first 1023 bytes are sent. The cut counts bytes, so a multi-byte character at the very end may be split. That affects only the text in the debugger, and I accept it rather than decode UTF-8 here.

The length is passed explicitly and not left to a terminator, which is what lets the cut work without shortening the string first. The text is built only after the support check, so a driver without debug groups pays for no string. Where groups are supported, each one costs a short string and two light GL calls. With four or five groups per camera that is small next to the draws themselves, so I see no need for a switch that someone would have to remember before taking a capture.

`Present` needs a little care. The swap marks the end of a frame for the debugger, and a group still open at that moment would be split across two captures. The blit and its framebuffer bindings therefore go into an inner block, and the group closes before `Swap` is called. The bindings, the blit rectangles and the `GL_NEAREST` filter stay exactly as they are.

The stack depth is no concern. In this code a pass group sits at most inside one camera group, so two levels are open at once, while GL guarantees room for at least 64. The shadow map, the interface and the window copy open a single level each.

One side effect deserves a check. If the window installs a GL debug message callback, pushes and pops can arrive there as notification messages. They have their own types and the lowest severity, so a callback that filters on severity would ignore them, but I still have to confirm whether one is installed. Otherwise nothing a caller can observe moves: the draws are issued in the same order with the same arguments, and no group touches `stats`, so `drawCalls` and `trianglesDrawn` report what they report now.

For tests, the existing picture comparisons and draw counts should hold unchanged, and they already guard most of this. A worthwhile addition runs where debug groups are supported. It renders a frame with a camera whose object name exceeds the driver's limit, then checks that `glGetError` reports nothing and that `GL_DEBUG_GROUP_STACK_DEPTH` is 1, the value it has when only the default group exists. That pins down both the cut and the balance. The names themselves are best checked by eye in a capture, since GL offers no plain query for groups that have already closed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+/// True when the driver takes debug groups: core since OpenGL 4.3, an extension in older
+/// contexts. Needs a current context.
+bool DebugLabels() {
+    // Asked once, because the extension query searches the driver's whole list. Every window
+    // requests the same kind of context, so the answer serves them all.
+    static const bool available =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+/// The longest group name the driver takes, in bytes. Call only where DebugLabels() holds.
+std::size_t LongestGroupName() {
+    static const std::size_t longest = [] {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        // A name must be shorter than the limit, not just as long.
+        return static_cast<std::size_t>(std::max(limit - 1, 0));
+    }();
+    return longest;
+}
+
+/// Gathers the GL calls made while it lives under one name in a graphics debugger. Groups nest.
+/// Does nothing where the driver has no debug groups.
+class DebugGroup {
+public:
+    /// The group is called `name` followed by `detail`.
+    explicit DebugGroup(std::string_view name, std::string_view detail = {}) : open(DebugLabels()) {
+        if (!open) return;
+        std::string text(name);
+        text += detail;
+        // Object names can be of any length. A push refused for its length would leave the pop
+        // below without a partner.
+        const std::size_t length = std::min(text.size(), LongestGroupName());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), text.data());
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;
+};
+}  // namespace
 
 Result<std::unique_ptr<RenderSystem>> RenderSystem::Create(const WindowSettings& settings) {
     auto window = Window::Open(settings);
@@ -164,6 +213,7 @@
         // default-built view.
         Camera* main = Camera::Main();
         const CameraView mainView = main ? r.ViewOf(*main) : CameraView{};
+        const DebugGroup pass("Shadow map");
         DrawContext context = r.Context();
         r.shadow.Render(Light::Main(), main ? &mainView : nullptr, r.renderers, context);
     }
@@ -183,20 +233,28 @@
         // A listener may have switched the camera off or removed it.
         if (alive && alive->IsActiveAndEnabled()) RenderCamera(*camera, false);
     }
-    r.DrawInterface();
+    {
+        const DebugGroup pass("Interface");
+        r.DrawInterface();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderSystem::Present() {
     Impl& r = *impl;
     r.window->MakeCurrent();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frame.fbo.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Copies colour only. The sizes normally agree; if the window has changed since OnInput, the
-    // picture is stretched to fit until the next OnInput rebuilds the frame.
-    glBlitFramebuffer(0, 0, r.frame.width, r.frame.height, 0, 0, r.window->pixelWidth(),
-                      r.window->pixelHeight(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // Closed before the swap, where debuggers end the frame; an open group would be split
+        // between two captures.
+        const DebugGroup pass("Copy to window");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frame.fbo.get());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Copies colour only. The sizes normally agree; if the window has changed since OnInput,
+        // the picture is stretched to fit until the next OnInput rebuilds the frame.
+        glBlitFramebuffer(0, 0, r.frame.width, r.frame.height, 0, 0, r.window->pixelWidth(),
+                          r.window->pixelHeight(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     r.window->Swap();
 }
 
@@ -364,6 +422,8 @@
 }
 
 void RenderSystem::Impl::DrawCamera(Camera& camera) {
+    // Opened before the target is bound, so the binding and the clear count as the camera's too.
+    const DebugGroup cameraGroup("Camera ", camera.gameObject().GetName());
     CameraView view = ViewOf(camera);
     int width = 0, height = 0;
     BindTarget(view.target, width, height);
@@ -391,12 +451,24 @@
             break;
     }
     DrawContext context = Context();
-    // This pass lays down the depth that DrawSky tests against. The second pass runs after the
-    // sky, so what it blends has the sky behind it.
-    meshes.Draw(view, camera.cullingMask, false, renderers, shadow, context);
-    if (camera.clearFlags == CameraClearFlags::SKYBOX) DrawSky(view);
-    meshes.Draw(view, camera.cullingMask, true, renderers, shadow, context);
-    DrawGlows(view, camera.cullingMask);
+    {
+        // This pass lays down the depth that DrawSky tests against. The second pass runs after
+        // the sky, so what it blends has the sky behind it.
+        const DebugGroup pass("Opaque surfaces");
+        meshes.Draw(view, camera.cullingMask, false, renderers, shadow, context);
+    }
+    if (camera.clearFlags == CameraClearFlags::SKYBOX) {
+        const DebugGroup pass("Sky");
+        DrawSky(view);
+    }
+    {
+        const DebugGroup pass("Blended surfaces");
+        meshes.Draw(view, camera.cullingMask, true, renderers, shadow, context);
+    }
+    {
+        const DebugGroup pass("Glows");
+        DrawGlows(view, camera.cullingMask);
+    }
     glBindVertexArray(0);
 }
 
